The clinic generator's tests check the growth cases unevenly. They count the day with ten times today's appointments but not the small growth day, the front office's patient only at its usual size, and the visit counter and charges of only the long history. The row that promises a window record of each type looks at one type. The long history's counter check also passes when the counter is missing. Please check both ends of these growth cases, every chart window type, and the weekday chosen as free after today, so that a benchmark case cannot silently measure the wrong rows.

The generator exists so that the benchmark can open the same window on a little data, the usual amount and a lot. A growth case is only worth measuring if both ends hold what they claim to hold. In counts_data() the large end is mostly covered and the small end mostly is not, and a comparison needs both.

The appointments show this best. One row compares the whole table with a sum that ends in tenthDay + tenfoldDay, and the next row counts only growthDay(Growth::Tenfold, m_today). If the small day's appointments landed on some other date, the sum would still be right, the tenfold day would still hold tenfoldDay, and both rows would pass. The benchmark would then open an empty day as its small case.

So I count each growth day on its own, in one loop over pairs of growth and expected number. I also add a row that counts everything from the day after m_today onward and expects exactly tenthDay + tenfoldDay. Together these rows fix where the appointments after today may lie: for the misplaced small day, the new Tenth row finds 0 instead of tenthDay and fails by name.

The front office's patient has the same gap. Both present rows call officePatientChart() without an argument, which means Growth::Base, and compare with m_size.officeMessages and m_size.officeReports. The function also gives a chart for a tenth and for ten times as many messages and reports, and those charts are what a growth case opens. I run both statements for all three sizes and take the expected number from grown(), so the rule for a tenth is not written a second time here.

With the tiny size, officeMessages is 20, so the message rows should expect 2, 20 and 200. officeReports is 5, and a tenth of that is probably 0 in whole numbers. That row then states that the small chart has no report of this kind, which is weaker than the others but still correct. I keep it rather than special-case it, because it becomes a real count as soon as the tiny size grows.

The LIKE patterns stay as they are. They separate the office rows from any other message or report of the chart, and I assume that the generator words these rows alike for each size. That is the one assumption here that I would confirm with the first run.

The history patients need more than a second size. The policy counter statement joins charges to their policy and its counter, counts those with DOS before EnteredOn, and expects 0. If the join finds no counter at all, the count is also 0 and the row passes, although the case it stands for is broken. An expected zero from an inner join cannot tell "all covered" from "nothing joined".

I therefore keep that statement and put a second one beside it with the same join, which counts the charges on or after EnteredOn. It needs an exact number, so I restrict it to LineNo above 1. The existing charge row already relies on that filter to find two further charges for each visit, without picking up an ordinary single charge of the same chart. With bigPatientVisits at 12, the long history should give 2 * 120 = 240. If its counter were missing, the present row would get 0 and pass, while the new one would get 0 against 240 and fail.

The second statement also fails if a charge is matched by two counters, because the join would then count it twice. That is welcome, since a duplicated counter would distort the measured case as well. The two statements share the long join text in a local string, so they cannot drift apart. I wrap each concatenation in QString, because the data column is declared as QString and the value streamed into the row must have exactly that type.

The chart history loop has a row named "a window record of each type a visit", but its statement filters on Type = 'ROM'. A history that lacked treatment plans or assessments on some days would pass it. The header promises a record of every chartWindowTypes() type at each visit, so I make one row per type, with the type bound as a third value and the same expected number of visits. Naming the type in the row makes a failure readable at once. The comment above the loop says that the statements share one list of two values, so it has to mention the extra one.

The free weekday is a different kind of check. freeWeekday() promises the first day after today that holds no appointment and that the Monday-to-Friday templates cover, whatever the day of the week. One fixed Monday would exercise only the easiest answer, which is tomorrow. I give it seven consecutive days starting from m_today, which is 9 March 2026.

From Monday to Thursday, and on Sunday, tomorrow is a weekday, and the growth days come only after it, so the answer is one day ahead. On Friday the 13th, tomorrow is a Saturday, and the growth days fall on Sunday and Monday, so the first free weekday is Tuesday the 17th, four days ahead. On Saturday the 14th, Sunday is a weekend day and Monday and Tuesday are the growth days, so Wednesday the 18th is the answer, again four days ahead. I write these distances out instead of computing them in a loop, because a computed expectation would only repeat the function's own rule.

The same test pins growthDay() to two and three days after today, since the free day depends on those offsets. It needs no other database, because both functions take the date as an argument. That the rows really leave the other days empty is covered by the new count after today, at least for the date the clinic is generated for.

I considered generating a second clinic for each growth size or weekday, but that would cost a full database each time and check little more than these statements do. I also considered separate hand-written rows for the small sizes, but copied SQL is how one end can come to be checked without the other. Loops over Growth, with a small function that supplies the words for the row names, keep both ends together. The new slots go before the tests that look inside stored records, and the existing expectations keep their values.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 using namespace BenchClinic;
+
+// The words for a growth case in the names of the data rows.
+static QByteArray growthName(Growth growth)
+{
+    switch (growth) {
+    case Growth::Tenth:
+        return "a tenth";
+    case Growth::Base:
+        return "the usual";
+    case Growth::Tenfold:
+        return "tenfold";
+    }
+    return {};
+}
 
 // Fills one database with a tiny generated clinic and then only reads it, so the tests share the
 // rows and may run in any order after initTestCase(). Most checks are data rows holding a
@@ -38,6 +52,8 @@
     void sameRowsOnEveryEngine();
     void everyRowBelongsToAPatient_data();
     void everyRowBelongsToAPatient();
+    void freeWeekdayAvoidsTheGrowthDays_data();
+    void freeWeekdayAvoidsTheGrowthDays();
     void treatmentPlansNameWhatTheCataloguesHold();
     void notedRecordsAreWhatTheirWindowsStore_data();
     void notedRecordsAreWhatTheirWindowsStore();
@@ -106,7 +122,8 @@
     // then on, the history's own rows alone, a visit a day to the end of 2025.
     const QDate since(2023, 1, 1);
     // Both histories are checked with the same five statements, which share one list of bound
-    // values: the chart and the first day counted.
+    // values: the chart and the first day counted. The statement on the window records runs once for
+    // each window type and binds the type as well.
     for (const Growth growth : { Growth::Tenth, Growth::Tenfold }) {
         const QString chart = chartHistoryChart(growth);
         // From 1 January 2023 to 1 January 2026 is 365 + 366 + 365 = 1096 days, so at one visit a
@@ -116,10 +133,12 @@
             = std::min(chartHistoryVisits(m_size, growth), int(since.daysTo(QDate(2026, 1, 1))));
         const QByteArray name = growth == Growth::Tenth ? "short history" : "long history";
         const QVariantList values { chart, QDateTime(since, QTime(0, 0)) };
-        QTest::newRow(QByteArray(name + ": a window record of each type a visit").constData())
-            << u"SELECT COUNT(DISTINCT \"Created\") FROM \"SG_DSD\" WHERE \"Chart\" = ? "
-               "AND \"Created\" >= ? AND \"Type\" = 'ROM'"_s
-            << values << visits;
+        for (const QString &type : chartWindowTypes())
+            QTest::newRow(
+                QByteArray(name + ": a window record a visit, type " + type.toUtf8()).constData())
+                << u"SELECT COUNT(DISTINCT \"Created\") FROM \"SG_DSD\" WHERE \"Chart\" = ? "
+                   "AND \"Created\" >= ? AND \"Type\" = ?"_s
+                << values + QVariantList { type } << visits;
         // Table and column names cannot be bound as parameters, so they are put into the
         // statement's text; the chart and the date are still bound.
         for (const auto &[table, date] :
@@ -137,11 +156,19 @@
     QTest::newRow("appointments, today's and the growth days' included")
         << u"SELECT COUNT(*) FROM \"tblAppointment\""_s << QVariantList()
         << m_size.appointments + m_size.appointmentsToday + tenthDay + tenfoldDay;
-    QTest::newRow("the day with ten times today's appointments")
-        << u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s
-        << QVariantList { QDateTime(growthDay(Growth::Tenfold, m_today), QTime(0, 0)),
-               QDateTime(growthDay(Growth::Tenfold, m_today).addDays(1), QTime(0, 0)) }
-        << tenfoldDay;
+    // Each growth day is counted on its own, because the sum above stays right when appointments
+    // fall on a wrong day.
+    for (const auto &[growth, appointments] :
+        { std::pair { Growth::Tenth, tenthDay }, std::pair { Growth::Tenfold, tenfoldDay } }) {
+        const QDate day = growthDay(growth, m_today);
+        QTest::newRow(QByteArray("a growth day's appointments: " + growthName(growth)).constData())
+            << u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Apt\" >= ? AND \"Apt\" < ?"_s
+            << QVariantList { QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)) }
+            << appointments;
+    }
+    QTest::newRow("no appointment after today but on the growth days")
+        << u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Apt\" >= ?"_s
+        << QVariantList { QDateTime(m_today.addDays(1), QTime(0, 0)) } << tenthDay + tenfoldDay;
     // 8 January 2019 is a Tuesday, an ordinary working day, and one provider's appointments on it
     // must fill the daily number exactly.
     QTest::newRow("a day of one provider")
@@ -162,16 +189,20 @@
     QTest::newRow("every provider's template, Monday to Friday")
         << u"SELECT COUNT(*) FROM \"tblProviderSchedule\""_s << QVariantList()
         << m_size.providers * 5 * m_size.appointmentsPerDay;
-    // The text pattern leaves out any message of this chart that is worded otherwise, so only the
+    // The text pattern leaves out any message of these charts that is worded otherwise, so only the
     // office messages are compared with their number.
-    QTest::newRow("the office patient's own messages")
-        << u"SELECT COUNT(*) FROM \"tblPatientMessage\" WHERE \"Chart\" = ? "
-           "AND \"Description\" LIKE 'Call about the claim %'"_s
-        << QVariantList { officePatientChart() } << m_size.officeMessages;
-    QTest::newRow("the office patient's own C-4 reports")
-        << u"SELECT COUNT(*) FROM \"tblThirdPartyNYC4\" WHERE \"Chart\" = ? "
-           "AND \"NYC4WCBCaseNo\" LIKE 'W%'"_s
-        << QVariantList { officePatientChart() } << m_size.officeReports;
+    for (const Growth growth : { Growth::Tenth, Growth::Base, Growth::Tenfold }) {
+        const QVariantList values { officePatientChart(growth) };
+        const QByteArray size = growthName(growth);
+        QTest::newRow(QByteArray("the office patient's own messages: " + size).constData())
+            << u"SELECT COUNT(*) FROM \"tblPatientMessage\" WHERE \"Chart\" = ? "
+               "AND \"Description\" LIKE 'Call about the claim %'"_s
+            << values << grown(m_size.officeMessages, growth);
+        QTest::newRow(QByteArray("the office patient's own C-4 reports: " + size).constData())
+            << u"SELECT COUNT(*) FROM \"tblThirdPartyNYC4\" WHERE \"Chart\" = ? "
+               "AND \"NYC4WCBCaseNo\" LIKE 'W%'"_s
+            << values << grown(m_size.officeReports, growth);
+    }
     // The join pairs each charge with the chart's counter of type 2, so a second such counter
     // would count the charges twice. Every one of the three charges a visit must lie on or after
     // the counter's entry date and before today to reach the expected number.
@@ -181,19 +212,28 @@
            "AND t.\"DOS\" >= c.\"EnteredOn\" AND t.\"DOS\" < ?"_s
         << QVariantList { bigPatientChart(), QDateTime(m_today, QTime(0, 0)) }
         << 3 * m_size.bigPatientVisits;
-    // Counts the charges dated before their policy's counter was entered, so a single charge
-    // outside the counter makes the result more than 0. The counter is matched on both its owner
-    // and its creation value, not on the owner alone.
-    QTest::newRow("the long history's policy counter covers every charge")
-        << u"SELECT COUNT(*) FROM \"tblTransaction\" t JOIN \"tblThirdParty\" p "
-           "ON p.\"Chart\" = t.\"Chart\" JOIN \"tblVisitCounter\" c ON c.\"Owner\" = "
-           "p.\"RecordID\" AND c.\"RecordCreated\" = p.\"CounterId\" AND c.\"Type\" = 1 "
-           "WHERE t.\"Chart\" = ? AND t.\"DOS\" < c.\"EnteredOn\""_s
-        << QVariantList { historyPatientChart(Growth::Tenfold) } << 0;
-    QTest::newRow("the long history: three charges a visit")
-        << u"SELECT COUNT(*) FROM \"tblTransaction\" WHERE \"Chart\" = ? AND \"LineNo\" > 1"_s
-        << QVariantList { historyPatientChart(Growth::Tenfold) }
-        << 2 * grown(m_size.bigPatientVisits, Growth::Tenfold);
+    for (const Growth growth : { Growth::Tenth, Growth::Tenfold }) {
+        const QVariantList values { historyPatientChart(growth) };
+        const QByteArray size = growthName(growth);
+        // Two of a history visit's three charges have a line number above 1.
+        const int furtherCharges = 2 * grown(m_size.bigPatientVisits, growth);
+        // The counter is matched on both its owner and its creation value, not on the owner alone.
+        const QString counted
+            = u"SELECT COUNT(*) FROM \"tblTransaction\" t JOIN \"tblThirdParty\" p "
+              "ON p.\"Chart\" = t.\"Chart\" JOIN \"tblVisitCounter\" c ON c.\"Owner\" = "
+              "p.\"RecordID\" AND c.\"RecordCreated\" = p.\"CounterId\" AND c.\"Type\" = 1 "
+              "WHERE t.\"Chart\" = ? AND "_s;
+        // A single charge dated before the counter was entered makes the result more than 0.
+        QTest::newRow(QByteArray("history, no charge before its counter: " + size).constData())
+            << QString(counted + u"t.\"DOS\" < c.\"EnteredOn\""_s) << values << 0;
+        // Without a counter the join is empty and the row above passes; this one does not.
+        QTest::newRow(QByteArray("history, charges its counter covers: " + size).constData())
+            << QString(counted + u"t.\"DOS\" >= c.\"EnteredOn\" AND t.\"LineNo\" > 1"_s) << values
+            << furtherCharges;
+        QTest::newRow(QByteArray("history, three charges a visit: " + size).constData())
+            << u"SELECT COUNT(*) FROM \"tblTransaction\" WHERE \"Chart\" = ? AND \"LineNo\" > 1"_s
+            << values << furtherCharges;
+    }
     // The division drops the remainder: 2 to 5 patients give 1 expired counter, and the sixth
     // brings the second.
     QTest::newRow("ordinary counters: one in four expired")
@@ -326,6 +366,29 @@
         0);
 }
 
+// One row for each day of the week that today can be, from the Monday in m_today on. The distances
+// are written out: from a Friday or a Saturday, the weekend and the two growth days lie between.
+void tst_ClinicGenerator::freeWeekdayAvoidsTheGrowthDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("daysAhead");
+    int day = 0;
+    for (const auto &[name, daysAhead] :
+        { std::pair { "Monday", 1 }, std::pair { "Tuesday", 1 }, std::pair { "Wednesday", 1 },
+            std::pair { "Thursday", 1 }, std::pair { "Friday", 4 }, std::pair { "Saturday", 4 },
+            std::pair { "Sunday", 1 } })
+        QTest::newRow(name) << m_today.addDays(day++) << daysAhead;
+}
+
+void tst_ClinicGenerator::freeWeekdayAvoidsTheGrowthDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, daysAhead);
+    QCOMPARE(growthDay(Growth::Tenth, today), today.addDays(2));
+    QCOMPARE(growthDay(Growth::Tenfold, today), today.addDays(3));
+    QCOMPARE(freeWeekday(today), today.addDays(daysAhead));
+}
+
 // Every stored plan, "<care><visit><M:R, R~M:R~><message>", names a care and a
 // visit status of the catalogues (or none) and active modalities and regions
 // that exist: the plan window opens on it without a word.
